The recovery tests for the settings store repeat some of their set-up. Two fixtures declare the same scratch folder and settings file, two tests build the path of that file's "-wal" log themselves, and the overwriting of database pages with noise is written out twice with raw 4096 arithmetic. A change to one copy can easily miss the other, and the page ranges are hard to read. Please have this set-up stated once and shared. Test names, the damage done to the files and the existing checks must stay as they are.

Two fixtures here do the same job. DamagedFile declares a ScratchDir called dir and a path called file, initialised as dir / "settings.db", and Recovery declares the same two members. Only DamagedFile has the comment saying that dir must come before file, although Recovery depends on the same order. Someone who reorders the members of Recovery gets no warning from the text beside them.

The log path is repeated in the same way. The parameterised test and the test about a log without its database each declare a local wal, built as file.string() + "-wal". That path follows entirely from file, so it belongs where file is declared. I leave alone the places where a test appends "-wal" to the name of the file that was moved aside. That path is known only after the store has opened, so a fixture member cannot hold it.

The third repetition is the page damage. The GarbledPage case and the test where a file goes bad during play both read the whole file into bytes, check its length, replace a range that starts at 2 * 4096 with the result of RandomBytes, and write the file back. In the range replaced, only the number of pages differs: one in the first and a hundred in the second. The reader has to work out from the multiplications that both start at the third page, and the length check has to be kept in step with the range by hand.

For the fixtures I want one base class, SettingsFileTest, derived from ::testing::Test and holding dir, file and wal in that order. Recovery then derives from it and adds nothing. DamagedFile also needs its parameter, and TestWithParam already brings in ::testing::Test, so deriving from both would give the fixture two Test bases. GoogleTest offers WithParamInterface for this situation, and combining it with SettingsFileTest keeps GetParam() working as it does today. Both fixture names stay, so the test names built from them stay too.

I could run everything under one fixture instead, but the parameterised test needs a parameter and the Recovery tests have none. Merging the suites would also rename tests for no benefit. Free functions returning the paths would be another option, but each test would still have to hold its own ScratchDir, because its destructor removes the folder. A base fixture is the smallest thing that owns the folder for as long as a test runs.

For the damage I want GarblePages(file, first, count), with a kPageSize constant for the 4096. It requires the file to be longer than (first + count) * kPageSize, which is the same strict comparison that GarbledPage makes now. Since the bound comes from the arguments, it cannot drift away from the range being replaced. In GarbledPage the call is GarblePages(file, 2, 1), and the comment there still has to explain why the third page is the interesting one: the header and schema at the front stay intact.

Take a file of 20,000 bytes in GarbledPage. The present lines compare 20,000 with 3 * 4096, which is 12,288, and then replace bytes 8192 to 12,287. With first as 2 and count as 1, the helper reaches the same bound, offset and length. A file of exactly 12,288 bytes fails the assertion both before and after, because the comparison is strict. In the other test the arguments 2 and 100 replace 409,600 bytes from offset 8192, exactly as the present expression does. RandomBytes is asked for the same counts, so the noise is the same provided that it is deterministic, which it probably is.

The larger test has a stricter check that must not get lost. It demands more than 600 pages, or 2,457,600 bytes, whereas the helper would be satisfied with anything above 102 pages, or 417,792 bytes. That check says something about this test's file as a whole, so it stays in the test. Because the test no longer needs the bytes themselves, fs::file_size can supply the length. This also avoids opening the database file an additional time while the store has it open.

Fatal assertions need some care, since a failed ASSERT_GT inside a helper returns only from that helper. In GarbledPage this changes nothing that matters: the assertion already sits in a lambda, so today it leaves only the lambda, and the call to the helper is the last statement there. In the larger test a failed length check currently ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper ends the test as well, even though the 600-page check should already rule it out.

No new cases are needed, because the existing tests are what pins this down: they should pass under the same names with the same expectations. The one visible difference is the wording of a failed length check, which would now quote the new expressions. The settings store itself is not involved.

@@ -30,6 +30,19 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// SQLite's default page size.
+constexpr std::size_t kPageSize = 4096;
+
+// Overwrites `count` pages of the file with noise, starting after its first `first` pages.
+void GarblePages(const fs::path& file, std::size_t first, std::size_t count) {
+  std::string bytes = prefs_test::ReadBytes(file);
+  // The file must be longer than the end of the replaced range. A failed ASSERT here leaves only
+  // this function, not the test that called it.
+  ASSERT_GT(bytes.size(), (first + count) * kPageSize);
+  bytes.replace(first * kPageSize, count * kPageSize, RandomBytes(count * kPageSize));
+  prefs_test::WriteBytes(file, bytes);
 }
 
 // PrintTo is found by gtest, which then shows the case's name in its messages instead of a dump of
@@ -58,14 +71,9 @@
       {"GarbledPage",
        [](const fs::path& file) {
          MakeRealStore(file);
-         std::string bytes = prefs_test::ReadBytes(file);
-         // The range replaced below ends at 3 * 4096 = 12288, so the file must be longer than
-         // that. A failed ASSERT here leaves only this lambda, not the test that called it.
-         ASSERT_GT(bytes.size(), 3u * 4096);
-         // Bytes 8192 to 12287 turn to noise, while the header and schema at the front stay
-         // intact. Looking at the start of the file is therefore not enough to notice it.
-         bytes.replace(2 * 4096, 4096, RandomBytes(4096));
-         prefs_test::WriteBytes(file, bytes);
+         // The third page, bytes 8192 to 12287, turns to noise, while the header and schema at the
+         // front stay intact. Looking at the start of the file is therefore not enough to notice it.
+         GarblePages(file, 2, 1);
        }},
       {"SettingsTableWithOtherColumns",
        [](const fs::path& file) {
@@ -118,20 +126,24 @@
   return cases;
 }
 
-class DamagedFile : public ::testing::TestWithParam<DamageCase> {
+// What both suites below start from: a scratch folder, the path of a settings file in it, and the
+// path of the log that SQLite keeps beside that file. Neither file exists yet.
+class SettingsFileTest : public ::testing::Test {
  protected:
-  // Must be declared before file, whose initialiser uses it. gtest builds a new fixture for each
-  // test, so each case gets its own folder.
+  // The order matters, as each initialiser uses the member before it. gtest builds a new fixture
+  // for each test, so each test gets its own folder.
   prefs_test::ScratchDir dir;
   fs::path file = dir / "settings.db";
+  fs::path wal = file.string() + "-wal";
 };
+
+class DamagedFile : public SettingsFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFile, IsKeptAsideUnchangedAndAFreshWorkingStoreStarts) {
   GetParam().make(file);
   // The bytes are recorded before Open touches the file, to be compared with the kept copy at the
   // end.
   const std::string original = prefs_test::ReadBytes(file);
-  const fs::path wal = file.string() + "-wal";
   const std::string originalWal = GetParam().leavesWal ? prefs_test::ReadBytes(wal) : "";
   ASSERT_EQ(fs::exists(wal), GetParam().leavesWal);
 
@@ -177,11 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(DamageCases()),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-class Recovery : public ::testing::Test {
- protected:
-  prefs_test::ScratchDir dir;
-  fs::path file = dir / "settings.db";
-};
+class Recovery : public SettingsFileTest {};
 
 TEST_F(Recovery, TwoDamagedFilesInOneSecondAreBothKept) {
   std::vector<fs::path> kept;
@@ -198,7 +206,6 @@
 }
 
 TEST_F(Recovery, ALogWithoutItsDatabaseIsKeptAsideAndNotReplayedIntoTheNewOne) {
-  const fs::path wal = file.string() + "-wal";
   std::string orphanLog;
   {
     auto store = SqliteSettingsStore::Open(file);
@@ -246,12 +253,9 @@
   }
   auto store = SqliteSettingsStore::Open(file);
   ASSERT_EQ(store->GetString(key(kKeys - 1)), value(kKeys - 1));
-  std::string bytes = prefs_test::ReadBytes(file);
-  // 600 pages are 2,457,600 bytes, and the file must also be long enough to hold the range
-  // overwritten next.
-  ASSERT_GT(bytes.size(), 600u * 4096);
-  bytes.replace(2 * 4096, 100 * 4096, RandomBytes(100 * 4096));  // what a failing disk might do under us
-  prefs_test::WriteBytes(file, bytes);
+  // 600 pages are 2,457,600 bytes, well beyond the 102 pages that GarblePages itself asks for here.
+  ASSERT_GT(fs::file_size(file), 600u * kPageSize);
+  ASSERT_NO_FATAL_FAILURE(GarblePages(file, 2, 100));  // what a failing disk might do under us
 
   store->SetString(key(1), "changed");
   // This Commit runs into the damage and leaves the store not saving. The test expects saving to
